When a record read back in the insert member kinds tests doesn't equal the one written, the failure says only that the comparison was false, plus the round and row. A record has many members, so finding the culprit means debugging. A failed record comparison should name the stored members that differ and show both values, with null distinct from zero and a NUL inside text visible. The tests also rely on the full and empty records contrasting in every stored member except the key, yet nothing checks that. Please pin it down, keeping the existing checks as strict.

The three record comparisons in these tests are all of the form EXPECT_TRUE(a == b) with where streamed behind it, and the round-trip test adds the row number. When one of them fails, googletest can report the expression text and that it was false, and nothing else. Kinds has a defaulted operator==, which is right for strictness because a new member takes part by itself, but it reduces a whole record to one bool.

That matters more here than in most tests, because the record exists to hold many kinds of members. A lost sign, a null that became zero and a text cut at a NUL are different faults in different binding code, and today all of them produce the same message. Someone who sees the failure has to add printing or start a debugger before knowing which kind of member to look at.

The description that the mapping layer already uses is the natural source for the names. Kinds::Describe() gives the properties in declaration order, and each PropertyDescriptor has a Name and a GetValue that returns a Value. Value is a std::variant whose alternatives are all comparable, so two values of one member can be compared without any code for that particular member. A hand-written list of members would be one more list to keep in step with the struct, and the first one forgotten would be missing from the message.

I keep operator== as the deciding check and use the description only to explain a failure. If the description decided, a member that someone adds to the struct but forgets in Describe would drop out of the comparison silently, and the comment above operator== warns about exactly that mistake. So SameRecord first asks read == written, and only when that is false does it collect names. If no described member differs at that point, it says that only a member left out of Describe differs, which points straight at the mistake.

SameRecord returns a ::testing::AssertionResult, so the call sites remain EXPECT_TRUE with where streamed behind. The alternative is to leave the == in place and stream a text of differences at each site, but then three places must each pass the same two records twice. The leading :: is needed because this code sits inside quillmere::mapping, which has a testing namespace of its own, and an unqualified testing would find that one.

Showing the values takes some care. googletest's PrintToString handles integers, bool, text and byte arrays well, and it escapes a NUL in a std::string. The layer's own types have no stream operator, though, so PrintToString would most likely dump their raw bytes. For those I use what the types offer: ToText for DateTime and Guid, Ticks for TimeSpan, ToDouble for Decimal, and the number with its type name for an EnumValue.

DateTimeOffset needs a decision, because its equality compares instants and ignores the offset. If the message showed wall clock and offset, two values could look different while being equal, or a reader could blame the offset for a difference in the instant. I therefore show the UTC instant as a date-time, which is the very thing being compared. UtcTicks always lies in the DateTime range, so building a DateTime from it cannot throw.

Floating-point values are the other trap. With the default stream precision of six digits, two unequal doubles can print the same, and the message would claim a difference while showing none. Setting the precision to max_digits10 of the type prevents that, and short values such as 12.25 still print as 12.25. Decimal goes through the same branch by way of its double.

Take a written record whose Money is 12.25, whose Text is the three characters a, NUL, b, and whose OptUShort holds 0. Suppose it comes back with Money 12.5, Text "a" and no value in OptUShort. Under the present lines the report says that read[i] == records[i] is false, with the round and the row. Under the new lines it goes on to list Money as read 12.5 and written 12.25, Text as read "a" and written "a\0b", and OptUShort as read null and written 0.

Members that agree do not appear in that list, and the order is that of Describe. When the two records are equal, SameRecord returns success at once and the member values are never fetched. The explanation therefore costs nothing in a passing run, and a round passes or fails on exactly the same condition as before.

The second gap is the contrast between the two records. The round trip relies on a row written after the other kind of record showing leftovers, and that works for a member only if the full and the empty record differ in it. Someone who adds a member to Kinds and to Describe but forgets it in Full gets a green test that writes the default every time, so a leaked or dropped binding of that member goes unnoticed. With the names of differing members at hand, this is a short check: Full against Empty must name every property of Describe except Id, which is 0 in both until a write fills it.

A related assumption is that two calls of Full can be told apart, and that they can be told apart only by their GUIDs. Comparing two such records must give Tag and OptTag and nothing more. If a later value in Full became random or depended on the clock, that check would show it.

The naming itself deserves tests, because a wrong explanation is worse than none and this code otherwise runs only when something else is broken. One test replaces a single member of a full record with the empty record's value, for each property but Id in turn, and expects exactly that name. Another pins the whole message for the Money, Text and OptUShort example, which covers null against zero, the escaped NUL, and the order. I leave the enumeration out of that exact text, since its type name comes from demangling and may vary between compilers.

None of these tests needs a database, so they use a suite of their own without the fixture's temporary folder. The opening comment speaks of both tests and of the second test, which becomes ambiguous with more tests in the file, so it has to say that it means the database tests. The comment above operator== should also tell whoever adds a member that Full needs a value for it. What remains to be checked is a build with the project's googletest version, although PrintToString and AssertionResult are long-standing parts of it.

@@ -2,9 +2,11 @@
  * Writes records holding many kinds of data members through four insert paths, reads them back in
  * key order and compares them whole. Two contrasting records drive this: one with every value set,
  * one left at its defaults, so that a binding left over from an earlier row shows up as a
- * difference. One helper picks the insert path for both tests, and it fills the generated keys
- * into the caller's records, which the later comparison relies on. The second test also makes a
- * write fail between two good ones on the same connection.
+ * difference. One helper picks the insert path for both database tests, and it fills the generated
+ * keys into the caller's records, which the later comparison relies on. The second of them also
+ * makes a write fail between two good ones on the same connection. A comparison that fails names
+ * the members that differ, with both values; tests without a database check that naming and the
+ * contrast of the two records.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -14,7 +16,10 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "tests/mapping/DatabaseFixture.h"
@@ -67,8 +72,9 @@
     std::optional<Guid> OptTag;
 
     // Compares all members, Id included, so a new member takes part by itself. It must also be
-    // added to Describe, or it is not stored and reads back as its default. A record holding NaN
-    // never equals itself, so NaN can't be used in a round trip.
+    // added to Describe, or it is not stored and reads back as its default, and it needs a value in
+    // Full, or the test of the contrast between the two records fails. A record holding NaN never
+    // equals itself, so NaN can't be used in a round trip.
     bool operator==(const Kinds&) const = default;
 
     static const RecordDescription& Describe() {
@@ -163,6 +169,63 @@
 // Defaults, empty text and bytes, and no optional value: what a row after Full must not take from it.
 Kinds Empty() { return Kinds{}; }
 
+// A value as a failure message shows it. Null is told apart from zero and from empty, and a NUL
+// inside a text is escaped.
+std::string Shown(const Value& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::remove_cvref_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, Null>) {
+                return "null";
+            } else if constexpr (std::is_floating_point_v<Held>) {
+                // Digits enough that two different numbers never look the same.
+                std::ostringstream out;
+                out.precision(std::numeric_limits<Held>::max_digits10);
+                out << held;
+                return out.str();
+            } else if constexpr (std::is_same_v<Held, Decimal>) {
+                return Shown(ToValue(held.ToDouble()));
+            } else if constexpr (std::is_same_v<Held, TimeSpan>) {
+                return std::to_string(held.Ticks()) + " ticks";
+            } else if constexpr (std::is_same_v<Held, DateTimeOffset>) {
+                // The instant, since that is what its equality compares.
+                return DateTime(held.UtcTicks()).ToText() + " UTC";
+            } else if constexpr (std::is_same_v<Held, DateTime> || std::is_same_v<Held, Guid>) {
+                return held.ToText();
+            } else if constexpr (std::is_same_v<Held, EnumValue>) {
+                return held.TypeName + " " + std::to_string(held.Number);
+            } else {
+                return ::testing::PrintToString(held);
+            }
+        },
+        value);
+}
+
+// The names of the stored members in which the records differ, in the order of Describe.
+std::vector<std::string> DifferingMembers(const Kinds& a, const Kinds& b) {
+    std::vector<std::string> names;
+    for (const PropertyDescriptor& property : Kinds::Describe().Properties()) {
+        if (property.GetValue(a) != property.GetValue(b)) names.push_back(property.Name());
+    }
+    return names;
+}
+
+// Whether the records are equal; if not, the message lists each differing member with both values.
+::testing::AssertionResult SameRecord(const Kinds& read, const Kinds& written) {
+    // The record's own equality decides, so that a member missing from Describe still counts.
+    if (read == written) return ::testing::AssertionSuccess();
+    const std::vector<std::string> names = DifferingMembers(read, written);
+    if (names.empty())
+        return ::testing::AssertionFailure() << "only a member that Describe leaves out differs";
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "members that differ:";
+    for (const std::string& name : names) {
+        const PropertyDescriptor* member = Kinds::Describe().FindProperty(name);
+        result << "\n  " << name << ": read " << Shown(member->GetValue(read)) << ", written "
+               << Shown(member->GetValue(written));
+    }
+    return result;
+}
+
 // The numeric values appear in failure messages and database names, Insert being 0 and Upsert 3.
 enum class Way { Insert, InsertMany, Walk, Upsert };
 
@@ -190,6 +253,50 @@
         }
     }
 };
+
+// A value left over from the row before shows only in a member that the two records hold
+// differently, so they must differ in all that is stored but the key, which a write fills in.
+TEST(KindsComparisonTest, FullAndEmptyDifferInEveryStoredMemberButTheKey) {
+    std::vector<std::string> expected;
+    for (const PropertyDescriptor& property : Kinds::Describe().Properties()) {
+        if (property.Name() != "Id") expected.push_back(property.Name());
+    }
+    EXPECT_EQ(DifferingMembers(Full(), Empty()), expected);
+}
+
+// Two full rows can be told apart, and by their GUIDs alone.
+TEST(KindsComparisonTest, TwoFullRecordsDifferInTheirGuidsAlone) {
+    const std::vector<std::string> expected{"Tag", "OptTag"};
+    EXPECT_EQ(DifferingMembers(Full(), Full()), expected);
+}
+
+TEST(KindsComparisonTest, AChangeToOneMemberNamesThatMemberAlone) {
+    const Kinds written = Full();
+    const Kinds empty = Empty();
+    EXPECT_TRUE(SameRecord(written, written));
+    for (const PropertyDescriptor& property : Kinds::Describe().Properties()) {
+        if (property.Name() == "Id") continue;
+        Kinds read = written;
+        property.SetValue(read, property.GetValue(empty));
+        EXPECT_FALSE(SameRecord(read, written)) << property.Name();
+        EXPECT_EQ(DifferingMembers(read, written), std::vector<std::string>{property.Name()});
+    }
+}
+
+// Null does not pass for zero in the message, nor a text cut at its NUL for the whole one.
+TEST(KindsComparisonTest, TheMessageShowsBothValuesOfEachDifferingMember) {
+    const Kinds written = Full();
+    Kinds read = written;
+    read.Money = Decimal(12.5);
+    read.Text = "a";
+    read.OptUShort.reset();
+    const std::string message = SameRecord(read, written).message();
+    EXPECT_EQ(message,
+              "members that differ:"
+              "\n  Money: read 12.5, written 12.25"
+              "\n  Text: read \"a\", written \"a\\0b\""
+              "\n  OptUShort: read null, written 0");
+}
 
 // Each member kind comes back as it was written, whichever way the insert took and in both date
 // modes, and a row written after another takes nothing from it.
@@ -216,7 +323,7 @@
                 EXPECT_NE(records[i].Id, 0) << where << ", row " << i;
                 // Id is part of the comparison, so the key put in the record must be that of its
                 // own row.
-                EXPECT_TRUE(read[i] == records[i]) << where << ", row " << i;
+                EXPECT_TRUE(SameRecord(read[i], records[i])) << where << ", row " << i;
             }
         }
     }
@@ -263,8 +370,8 @@
             // One row from before the refusal and one from after it; a third would mean the
             // refused record was stored.
             ASSERT_EQ(read.size(), 2u) << where;
-            EXPECT_TRUE(read[0] == written[0]) << where;
-            EXPECT_TRUE(read[1] == next[0]) << where;
+            EXPECT_TRUE(SameRecord(read[0], written[0])) << where;
+            EXPECT_TRUE(SameRecord(read[1], next[0])) << where;
         }
     }
 }
